A hive's runes are meant to circle it with equal gaps, but a rune that joins runes already in orbit keeps whatever orbit angle it had before. With three runes, the late one can then sit close to a neighbour and leave a wide gap on the other side, and nothing corrects that later. A rune should fall in step with the runes its hive already holds, both when it is handed to the hive and when its stored state says that a hive holds it. A rune with no others to follow keeps its own angle, and the stored state stays as it is.

Each rune computes its place on the circle for itself. In UpdatePosition the angle is index * kTwoPi / count plus mOrbitAngle, and mOrbitAngle is the rune's own member, advanced by seconds. The first term spaces the runes evenly, but the sum is evenly spaced only if the runes share the same mOrbitAngle. Nothing in SetHolder arranges that: it stores the hive's id and takes over the hive's player, and the orbit angle stays what it was.

Two runes that start circling together stay in step, because both add the same seconds. The trouble begins when another joins later. Say the runes in slots 0 and 1 both have an mOrbitAngle of 5.0, and a new rune arrives in slot 2 with the default of 0. The present formula gives 5.0, about 7.09 and about 4.19 radians. The gaps round the circle are then about 0.81, 2.09 and 3.38 instead of three times 2.09. Since the three angles grow at the same rate, the uneven picture stays. If the newcomer takes over 5.0, its angle becomes about 9.19 and each gap is 2.09.

A rune that has circled elsewhere shows the same problem with two runes. If it brings an mOrbitAngle of 12.0 into slot 1 beside a rune in slot 0 whose value is 0, it stands at about 15.14 radians, which is about 2.57 after two full turns. It should be opposite the other, at 3.14. Taking over the 0 puts it there. So resetting the angle to 0 on joining is not a general answer: it would suit this case and fail the previous one. The value has to come from a rune that is already there.

I considered having each rune copy the angle of the rune in the lowest filled slot on every tick. Runes are probably ticked one after another, so the copied value would sometimes include the current step and sometimes not, depending on the order. That calls for a tolerance or a fixed order, just to maintain something that equal steps already preserve. Taking the angle over once, at the moment of joining, is simpler and leaves the arithmetic in UpdatePosition alone. If a hive receives a rune in the middle of a tick, the newcomer may be off by about one step, which is too small to see.

The lookup goes through the world by mHolderId, then through the hive's mRuneIds in slot order. It skips empty slots, ids that lead to no rune, and the joining rune itself. It also requires the other rune's mHolderId to match. That matters because a hive may list a rune before that rune's own SetHolder has run, and such a rune has no angle worth following yet. Without a world, a hive or a suitable companion, the rune's own angle comes back, so the first rune in a hive behaves as it does now.

SetHolder is not the only way to become held. Reading a state assigns mHolderId directly, along with the carrier, template timer and build time, and no orbit angle. A rune created from such a state beside runes already in motion would start out of step too, so the same lookup belongs after those assignments. I do not want to store the angle instead, because kStateBytes fixes the size of the state and saved games depend on it. When a whole game is loaded, the fresh runes should all start at 0, so the lookup changes nothing there.

The comments need a little care as well. The opening one should mention that a joining rune takes over the angle, and the one above the angle formula should say why adding a per-rune value still keeps the gaps even.

A test should put two runes in a hive, tick for a while, add a third and tick once more, then compare the three positions around the centre and expect gaps of a third of a turn. A second case should read a state with a holder id into a new rune and expect its mOrbitAngle to match the companion's. A third should give a rune with a nonzero angle to an empty hive and expect the angle to be unchanged.

@@ -2,9 +2,11 @@
  * A rune is in one of three situations, told by two ids: a carrier id, a holder id, or neither
  * when it lies free. SetCarrier and SetHolder clear both ids before setting one, and
  * UpdatePosition reads them on every tick that has a payload, looking the thing up again each time
- * and dropping an id that no longer leads anywhere. Charges are spent through the holding hive,
- * not from the rune itself. HandleMessage ties this together: it stores and restores state, reads
- * the class record, moves and spins the rune, and detaches it from its hive on removal.
+ * and dropping an id that no longer leads anywhere. A rune that comes to a hive takes over the
+ * orbit angle of the runes already held there, so that they circle it with even gaps. Charges are
+ * spent through the holding hive, not from the rune itself. HandleMessage ties this together: it
+ * stores and restores state, reads the class record, moves and spins the rune, and detaches it
+ * from its hive on removal.
  */
 #include "things/Rune.h"
 
@@ -29,6 +31,28 @@
 {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The orbit angle the rune should go on from in the hive its holder id names: that of the first
+// other rune held there, or its own when there is none to follow.
+float SharedOrbitAngle(const Rune& rune)
+{
+    World* world = CurrentWorld();
+    const HiveBld* hive =
+        rune.mHolderId && world ? AsHive(world->FindThing(static_cast<int32_t>(rune.mHolderId))) : nullptr;
+    if (!hive)
+        return rune.mOrbitAngle;
+    for (uint32_t id : hive->mRuneIds)
+    {
+        if (id == 0)
+            continue;
+        const Rune* other = AsRune(world->FindThing(static_cast<int32_t>(id)));
+        // A rune may be listed before it is told of its holder. It has not joined the circle yet,
+        // so its angle is no guide.
+        if (other && other != &rune && other->mHolderId == rune.mHolderId)
+            return other->mOrbitAngle;
+    }
+    return rune.mOrbitAngle;
+}
+
 float GroundAt(const Vector3& at, GroundCell& cell)
 {
     const GroundQuery* ground = GetGroundQuery();
@@ -94,6 +118,8 @@
         return;
     }
     mHolderId = static_cast<uint32_t>(hive->GetId());
+    // Once in step the runes stay so, since each adds the same seconds on every tick.
+    mOrbitAngle = SharedOrbitAngle(*this);
     SetPlayerId(hive->GetPlayerId());
 }
 
@@ -160,7 +186,8 @@
             index = 1;
         mOrbitAngle += seconds;
         // Three runes stand at 0, 2.09 and 4.19 radians, plus the orbit angle, which grows by one
-        // radian a second.
+        // radian a second. Each rune keeps its own copy of that angle, taken over from the others
+        // when it joined, so the gaps stay even.
         const float angle = static_cast<float>(index) * kTwoPi / static_cast<float>(count) + mOrbitAngle;
         SetPosition(Vector3(centre.x + kOrbitRadius * std::sin(angle),
                             centre.y + kOrbitRadius * std::cos(angle), centre.z));
@@ -235,6 +262,9 @@
         mCarrierId = carrier;
         mTemplateTimer = timer;
         mBuildTime = buildTime;
+        // The orbit angle is not stored, so a rune that comes held falls in step with those already
+        // circling its hive.
+        mOrbitAngle = SharedOrbitAngle(*this);
     }
     switch (id)
     {
